Once the RIT/XIT offset stands at or past 1.29 kHz, the Left and Right keys can no longer move it. A sweep back towards zero ends as promptly as one that leads further out, so the operator is stuck at the limit. The limit should end a sweep only when its next step would lead further away from zero. This also applies when a sweep paused at the limit is resumed. In addition, a direction key pressed while a step is going out must not make the stored offset move opposite to the command sent.

The check at the top of `pass` is `std::abs(offset) >= kOffsetLimit`, with `kOffsetLimit` at 1290. It looks at the size of the offset and ignores the sign of `offsetStep`. A sweep that climbs to 1290 ends there, as it should. A sweep that starts at 1290 and goes down fails the same check on its first pass, so `sweep.end()` runs and no command is sent. The key that should bring the offset back does nothing useful.

The main loop binds Left and Right to `offsetSweep` with -10 and +10, so these are the natural keys for leaving the limit. An offset of 1290 is exactly where an uninterrupted upward sweep from a multiple of ten arrives, so this is an ordinary state. An offset beyond the limit is caught in the same way, because `InformationReport` allows values up to 9999 in either direction.

What decides whether the sweep has to end is the offset together with the direction of the step. I put that into a small helper beside the two constants, `limitAhead`. It is true when the offset and the step have the same sign and the offset's absolute value is at or past `kOffsetLimit`. At an offset of 0 the sign comparison means little, but the absolute value is then far below the limit, so the result is false for both directions.

With an offset of 1290 and a step of -10, the present condition is true and the sweep ends with the offset still at 1290. With the helper the signs differ, so the down command goes out and `keepOffset` stores 1280. The next passes continue through zero until the offset is -1290, where the signs agree and the sweep ends. With 1290 and +10 both versions end without a step. At -1290 the same holds with the directions exchanged.

Resuming at the limit needs no separate treatment. `changeOffsetDirection` writes the new sign into `offsetStep`, and the next pass judges the offset against that value. A sweep paused at 1290 and resumed with Left therefore steps down, while one resumed with Right ends. I considered refusing or clamping inside the direction handler instead, but that would spread the limit over two places and still leave the first pass of a new sweep wrong.

The step itself needs care as well, because `pass` reads `offsetStep` once to choose the command and again to count it. Between the two, `link.send` waits for earlier output to leave the line, and that wait serves key events. The automatic-information command sent just before the sweep is probably still on the line when the first pass begins. If Right arrives during that wait in a downward sweep from 1290, the down command still goes out, but the present count would add +10 and store 1300. A local copy, `step`, taken before the check, keeps the check, the command and the count in agreement, so 1280 is stored. The key still affects the following pass through `offsetStep`.

For sweeps inside the range nothing changes in the commands or the count, as long as no key arrives during the send. I leave the outward threshold alone on purpose: an offset of 1285 going up still takes a step to 1295 and ends on the next pass, because the limit is tested before a step. The comment at the top says that the limit works either way, which would be misleading now, so it has to state which key sweeps back and which one ends at once.

Tests should start at 1290 and at -1290 and try both directions. The inward sweep must send a step and store 1280 or -1280, and the outward one must send no step and leave the offset unchanged. One case should start past the limit, for example at 1500 going down, and expect 1490 after the first pass. Another should pause at the limit and resume inward. The last should deliver a direction key while the first step waits for the line, and check that the stored offset matches the command that was sent.

@@ -1,6 +1,12 @@
 // Right and Left: the RIT/XIT offset swept 10 Hz a pass, up or down, with a
 // pause between passes that Up shortens and Down lengthens, until the
-// operator stops it or the offset reaches 1.29 kHz either way.
+// operator stops it or the offset reaches 1.29 kHz on the side it is swept to.
+//
+// The limit stops only steps away from zero. From an offset at or past
+// 1.29 kHz, Left (above zero) or Right (below zero) sweeps it back through
+// zero towards the other limit; the key that leads further out ends its
+// sweep without a step. The same holds when a sweep that was paused at the
+// limit is resumed.
 //
 // While it runs: Left or Right pauses it, and the next Left or Right resumes
 // it in that key's direction; Up (faster) and Down (slower) change the pause
@@ -28,8 +34,17 @@
 // while it is at most kSlowestToLengthen.
 constexpr int kFastestToShorten = 20;
 constexpr int kSlowestToLengthen = 6000;
+// The offset, above or below zero, from which no step leads further out.
 constexpr int kOffsetLimit = 1290;
 constexpr int kStepHertz = 10;
+
+// Whether the offset stands at or past the limit on the side that a step of
+// `stepHertz` (signed) leads to. On the other side the step leads back
+// towards zero, and the limit does not stop it.
+bool limitAhead(int offsetHertz, int stepHertz) {
+  const bool sameSide = (offsetHertz > 0) == (stepHertz > 0);
+  return sameSide && std::abs(offsetHertz) >= kOffsetLimit;
+}
 
 int roundedQuarter(int value) {
   return static_cast<int>(std::nearbyint(value / 4.0));  // halves to even
@@ -63,7 +78,9 @@
   events.pollKey();  // one keystroke that waited is dropped
   link.send(commands::autoInformation(false));
 
-  int offsetStep = direction > 0 ? kStepHertz : -kStepHertz;  // hertz a pass, signed
+  // Hertz a pass, signed. A direction key may turn it at any wait, also
+  // while a pass sends its command, so a pass works from its own copy.
+  int offsetStep = direction > 0 ? kStepHertz : -kStepHertz;
   int sweepDelay = kStartDelay;
   auto changeOffsetDirection = [&](int sign) {
     sweep.changeDirection(sign);
@@ -71,12 +88,14 @@
   };
   auto pass = [&] {
     const int offset = rig.report.offsetHertz;
-    if (std::abs(offset) >= kOffsetLimit) {
+    // The step checked against the limit, sent and counted is one and the
+    // same, whatever key comes while the command waits for the line.
+    const int step = offsetStep;
+    if (limitAhead(offset, step)) {
       sweep.end();
     } else {
-      link.send(offsetStep > 0 ? commands::offsetUp()
-                               : commands::withLineEnd(commands::offsetDown()));
-      keepOffset(rig, offset + offsetStep);
+      link.send(step > 0 ? commands::offsetUp() : commands::withLineEnd(commands::offsetDown()));
+      keepOffset(rig, offset + step);
       offsetColours();
       drawTuningFigure(screen, sweep.overlay(), offsetFigure(rig.report));
     }
